BlendAlphaMax is not checked against its stated formula. The surface test only compares a forced SIMD level with the scalar level, and the exhaustive kernel test covers just the other two blends. A mistake shared by the scalar and vector versions would therefore pass unseen.

Please have the tests hold BlendAlphaMax to its definition: colours by the first BlendAlpha formula, alpha the larger of source and destination. Cover worked single-colour cases for destinations with and without alpha and with SIMD on and off, every pair of alphas, and the existing exhaustive and surface data. Existing checks must remain as strict.

The interface states BlendAlphaMax in one line: the colour follows BlendAlpha's first formula, and the destination alpha becomes the larger of the source alpha and the destination alpha. I want tests that fail when the code departs from that statement. At the moment SurfacesMatchScalar calls BlendAlphaMax on a graph at the scalar level and on one at a forced level, then compares the bytes of the two results. That shows the two levels agree, but it does not show that either of them is right.

The exhaustive kernel test is where the formulas are written out independently. It builds wantA and wantB from source and destination values, and its check lambda takes exactly two row functions, fnA and fnB. The max-alpha kernels are not passed to it at any level. If the scalar version kept the destination alpha and the vector versions did the same, the comparison in the surface test would still succeed.

The header describes the scalar kernels as the reference for the vector ones, which is a sensible arrangement as long as the reference itself is pinned to something outside the code. For the first two formulas the exhaustive test does that. For the third formula I need the same anchor, and the cheapest place to get it is the data that this test already generates.

A concrete pixel shows the gap. Take a = 255, s = 255 and d = 0, so the source is {255, 0, 255, 255} and the destination is {0, 0, 255, 99}. The present lines expect {254, 0, 255, 99} from the first formula, because 65025 >> 8 is 254, and {253, 0, 255, 0} from the halved one, because 32385 >> 7 is 253. They expect nothing for the max-alpha kernel. With the new lines the expected result for that kernel is {254, 0, 255, 255}.

With a source alpha of 10 the fourth byte has to go the other way. The destination alpha of 99 is larger, so wantMax keeps 99. The fixed value 99 therefore already exercises both outcomes while the source alpha runs from 0 to 255, and I can leave the generated pixels as they are. Only the comment beside them needs to change, since the fourth byte can now be raised as well as kept or cleared.

The expected values must not come from the kernels, so I write the two colour formulas as small functions, FormulaA and FormulaB, in the test file. The exhaustive test, the alpha-pair test and the surface test can then share one definition instead of repeating the shift expression. The remark that halving drops the lowest bit of alpha, and that the clamp does not alter the result, moves to FormulaB, where the expression now lives.

One alternative is to call BlendAlphaMaxRowScalar wherever an expected value is needed. That would be shorter, but it would repeat the weakness I am trying to remove. Another is to add a third function parameter to the check lambda. The kernel header already declares a BlendKernels struct with exactly these three members, so I pass that, together with a level name that goes into SCOPED_TRACE. A failure then says which level produced it.

A fixed destination alpha in the exhaustive data still leaves most pairs of alphas untried. Taking the maximum of two bytes has a classic trap: if the bytes are compared as signed values, 128 becomes -128 and loses to 127. A separate test over all 256 * 256 pairs settles this with 65536 pixels, which is small beside the 1048576 pixels of the exhaustive data. Its colours depend on the pair as well, so a pixel that is blended with a neighbour's alpha is likely to show up too.

That test gets its row function from KernelsFor. The header says KernelsFor clamps the level to what the processor supports, so asking for AVX2 on a machine without it is safe and needs no skip. It also means the function table is exercised by its result. I do not compare function pointers, because the contract speaks of the kernels of a level and the blended bytes are what matter.

For the public interface I want a handful of readable cases, in the same parameterised suite that runs at Scalar, SSE2 and AVX2. They include the larger alpha on either side, equal alphas, a source alpha of 0, a source darker than the destination, and the 127 and 128 boundary in both directions. For s = 255, d = 0, a = 3 and a destination alpha of 200, the colour is 765 >> 8 = 2 and the alpha stays 200. The halved formula would give 1, so this case also catches the wrong colour formula.

Each case runs for a destination with and without alpha, and with SIMD on and off. The interface lists what the SIMD flag selects besides speed: the BlendAlpha formula for destinations without alpha, and what CopyColour and FillRect write into the fourth byte. BlendAlphaMax is not among them, so its result should be the same in all four combinations. A graph that routed it to the halved formula for a destination without alpha would fail here.

A single pixel would probably reach only the tail handling of a vector kernel. I use a row of 13 pixels instead, which is 8 + 4 + 1, so that an AVX2 register, an SSE2 register and a single leftover pixel can all take part. Every pixel in the row has the same value, so the table stays as easy to read as one with a single pixel, and the failure message names the column.

In SurfacesMatchScalar I clone the destination before the BlendAlphaMax call and apply the formula to the clone pixel by pixel. The scalar result must equal that clone, and the existing comparison then carries the guarantee over to the forced level. The rectangle starts at source column 2 and destination row 1 with a height of 4. It fits inside both surfaces, because the source is two columns wider and both are five rows high, so the helper needs no clipping.

Nothing existing is loosened: the first two formulas keep their expected values at the same levels, and the AVX2 kernels are still called directly only when Supported allows it. I leave the name of the exhaustive test alone, since somebody may select it with a filter. The file also gains an include of algorithm, because it uses std::clamp and now std::max, and it should not depend on another header to bring them in.

@@ -1,4 +1,5 @@
 // The blend formulas and their vector versions.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 // Compares the levels as numbers, so SimdLevel has to list them in rising order; running a kernel
 // above the detected level would hit instructions the processor lacks.
 bool Supported(SimdLevel level) { return static_cast<int>(graph::DetectSimdLevel()) >= static_cast<int>(level); }
+
+// The colour formulas written out apart from the kernels, so that expected values do not come from
+// the code under test.
+uint8_t FormulaA(int s, int d, int a) { return static_cast<uint8_t>(d + (((s - d) * a) >> 8)); }
+
+// Halving drops alpha's lowest bit, so 128 and 129 both weigh 64. The weight is at most 127 of 128,
+// so the sum stays between s and d and the clamp does not alter it.
+uint8_t FormulaB(int s, int d, int a) {
+    return static_cast<uint8_t>(std::clamp(d + (((s - d) * (a >> 1)) >> 7), 0, 255));
+}
+
+// What BlendAlphaMax has to do, pixel by pixel. Nothing is clipped: the rectangle must lie inside
+// both surfaces.
+void BlendMaxByDefinition(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy, int32_t w,
+                          int32_t h) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* d = dst->GetPixelAddress(dx + x, dy + y);
+            const uint8_t* s = src->GetPixelAddress(sx + x, sy + y);
+            for (int c = 0; c < 3; ++c) d[c] = FormulaA(s[c], d[c], s[3]);
+            d[3] = std::max(d[3], s[3]);
+        }
+}
 
 // The product is i * j / 255 rounded down: 1 * 254 / 255 gives 0, and 255 leaves the other factor
 // unchanged.
@@ -89,6 +113,50 @@
         Set(src.get(), 0, 0, c.s, c.s, c.s, c.a);
         g->BlendAlpha(dst.get(), 0, 0, src.get(), 0, 0, 1, 1);
         EXPECT_EQ(Get(dst.get(), 0, 0), (std::vector<uint8_t>{c.want, c.want, c.want, c.wantA}));
+    }
+}
+
+// One pixel value through BlendAlphaMax. Neither the destination's alpha nor the SIMD flag
+// changes its result, so a case has no field for them.
+struct MaxCase {
+    const char* name;
+    uint8_t s, d, a;  // source colour, destination colour, source alpha
+    uint8_t dstA;     // destination alpha before
+    uint8_t want, wantA;
+};
+
+TEST_P(BlendAlphaPaths, MaxAlphaSameOnEveryPath) {
+    if (!Supported(GetParam())) GTEST_SKIP() << "processor lacks this level";
+    const MaxCase cases[] = {
+        {"source alpha larger", 255, 0, 255, 77, 254, 255},
+        // 0 + (255 * 3 >> 8) = 2, where the halved formula would give 1.
+        {"destination alpha larger", 255, 0, 3, 200, 2, 200},
+        {"equal alphas", 200, 100, 129, 129, 150, 129},
+        {"source darker", 10, 200, 255, 9, 10, 255},
+        {"alpha 0 keeps the pixel", 255, 40, 0, 9, 40, 9},
+        // Compared as signed bytes, 128 would be -128 and lose to 127.
+        {"source alpha 128 over 127", 200, 100, 128, 127, 150, 128},
+        {"source alpha 127 over 128", 200, 100, 127, 128, 149, 128},
+    };
+    // 8 + 4 + 1 pixels: an AVX2 register, an SSE2 register and one pixel left over.
+    constexpr int32_t w = 13;
+    for (const MaxCase& c : cases) {
+        for (bool dstAlpha : {true, false}) {
+            for (bool simd : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << " dstAlpha=" << dstAlpha << " simd=" << simd);
+                Graph g = MakeGraph();
+                g->SetSimdLevel(GetParam());
+                g->SetUseSIMD(simd);
+                Surface dst = Make(w, 1, dstAlpha), src = Make(w, 1);
+                for (int32_t x = 0; x < w; ++x) {
+                    Set(dst.get(), x, 0, c.d, c.d, c.d, c.dstA);
+                    Set(src.get(), x, 0, c.s, c.s, c.s, c.a);
+                }
+                g->BlendAlphaMax(dst.get(), 0, 0, src.get(), 0, 0, w, 1);
+                const std::vector<uint8_t> want{c.want, c.want, c.want, c.wantA};
+                for (int32_t x = 0; x < w; ++x) EXPECT_EQ(Get(dst.get(), x, 0), want) << "x=" << x;
+            }
+        }
     }
 }
 
@@ -140,6 +208,28 @@
     }
 }
 
+// Every pair of source and destination alpha, 256 * 256 = 65536 pixels in one row.
+TEST(BlendKernels, MaxAlphaEveryAlphaPair) {
+    std::vector<uint8_t> src, dst, want;
+    for (int a = 0; a < 256; ++a)
+        for (int dstA = 0; dstA < 256; ++dstA) {
+            // The colours depend on the pair too, so blending with a neighbour's alpha shows.
+            const int s = a ^ dstA, d = 255 - dstA;
+            src.insert(src.end(), {uint8_t(s), uint8_t(d), uint8_t(255 - s), uint8_t(a)});
+            dst.insert(dst.end(), {uint8_t(d), uint8_t(s), uint8_t(d), uint8_t(dstA)});
+            want.insert(want.end(), {FormulaA(s, d, a), FormulaA(d, s, a), FormulaA(255 - s, d, a),
+                                     uint8_t(std::max(a, dstA))});
+        }
+    const auto n = static_cast<int32_t>(src.size() / 4);
+    // KernelsFor lowers a level the processor lacks, so none has to be skipped.
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::SSE2, SimdLevel::AVX2}) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        std::vector<uint8_t> out = dst;
+        graph::kernel::KernelsFor(level).blendAlphaMax(out.data(), src.data(), n);
+        ASSERT_EQ(out, want);
+    }
+}
+
 TEST(BlendKernels, FormulaBExhaustiveAgainstDefinition) {
     // Every (s, d, a) through the vector kernels, against the formula written out.
     std::vector<uint8_t> src, dst;
@@ -148,7 +238,8 @@
         for (int s = 0; s < 256; ++s)
             for (int d = 0; d < 256; d += 17) {
                 // The channels get different pairs of s and d, so a kernel that mixes them up is
-                // caught, and the destination alpha of 99 shows whether it was kept or cleared.
+                // caught, and the destination alpha of 99 shows whether it was kept, cleared or
+                // raised to the source's.
                 src.insert(src.end(), {uint8_t(s), uint8_t(255 - s), uint8_t(s), uint8_t(a)});
                 dst.insert(dst.end(), {uint8_t(d), uint8_t(d), uint8_t(255 - d), 99});
             }
@@ -158,24 +249,29 @@
         int a = src[i * 4 + 3];
         for (int c = 0; c < 3; ++c) {
             int s = src[i * 4 + c], d = dst[i * 4 + c];
-            wantA[i * 4 + c] = static_cast<uint8_t>(d + (((s - d) * a) >> 8));
-            // Halving drops alpha's lowest bit, so 128 and 129 both weigh 64. The weight is at
-            // most 127 of 128, so the sum stays between s and d and the clamp does not alter it.
-            wantB[i * 4 + c] = static_cast<uint8_t>(std::clamp(d + (((s - d) * (a >> 1)) >> 7), 0, 255));
+            wantA[i * 4 + c] = FormulaA(s, d, a);
+            wantB[i * 4 + c] = FormulaB(s, d, a);
         }
         wantB[i * 4 + 3] = 0;
     }
-    auto check = [&](graph::kernel::BlendRowFunc fnA, graph::kernel::BlendRowFunc fnB) {
-        std::vector<uint8_t> outA = dst, outB = dst;
-        fnA(outA.data(), src.data(), n);
-        fnB(outB.data(), src.data(), n);
+    // The max-alpha blend has formula A's colours and differs from it in the fourth byte alone.
+    std::vector<uint8_t> wantMax = wantA;
+    for (int32_t i = 0; i < n; ++i) wantMax[i * 4 + 3] = std::max(src[i * 4 + 3], dst[i * 4 + 3]);
+    auto check = [&](const char* level, const graph::kernel::BlendKernels& k) {
+        SCOPED_TRACE(level);
+        std::vector<uint8_t> outA = dst, outB = dst, outMax = dst;
+        k.blendAlpha(outA.data(), src.data(), n);
+        k.blendAlphaHalf(outB.data(), src.data(), n);
+        k.blendAlphaMax(outMax.data(), src.data(), n);
         ASSERT_EQ(outA, wantA);
         ASSERT_EQ(outB, wantB);
+        ASSERT_EQ(outMax, wantMax);
     };
     using namespace graph::kernel;
-    check(BlendAlphaRowScalar, BlendAlphaHalfRowScalar);
-    check(BlendAlphaRowSSE2, BlendAlphaHalfRowSSE2);
-    if (Supported(SimdLevel::AVX2)) check(BlendAlphaRowAVX2, BlendAlphaHalfRowAVX2);
+    check("Scalar", {BlendAlphaRowScalar, BlendAlphaHalfRowScalar, BlendAlphaMaxRowScalar});
+    check("SSE2", {BlendAlphaRowSSE2, BlendAlphaHalfRowSSE2, BlendAlphaMaxRowSSE2});
+    if (Supported(SimdLevel::AVX2))
+        check("AVX2", {BlendAlphaRowAVX2, BlendAlphaHalfRowAVX2, BlendAlphaMaxRowAVX2});
 }
 
 // Whole surfaces of odd widths through IGraph at each forced level, against the scalar
@@ -202,7 +298,12 @@
             scalar->BlendAlpha(want.get(), 0, 0, src.get(), 1, 0, w, 5);
             forced->BlendAlpha(got.get(), 0, 0, src.get(), 1, 0, w, 5);
             ASSERT_EQ(got->Bytes(), want->Bytes());
+            // The scalar level is held to the formula first, so that agreeing with it below means
+            // being right.
+            Surface byHand = Clone(want.get(), dstAlpha);
+            BlendMaxByDefinition(byHand.get(), 0, 1, src.get(), 2, 0, w, 4);
             scalar->BlendAlphaMax(want.get(), 0, 1, src.get(), 2, 0, w, 4);
+            ASSERT_EQ(want->Bytes(), byHand->Bytes()) << "scalar level against the formula";
             forced->BlendAlphaMax(got.get(), 0, 1, src.get(), 2, 0, w, 4);
             ASSERT_EQ(got->Bytes(), want->Bytes());
         }
